The recording CPU benchmark can print figures that look sound after part of its setup has failed. A parec that dies at once still counts as the reference, a tone that cannot be written or played goes unnoticed, and a recording that fails to finish is reported with 0 frames. Some failures give no reason, and giving up can leave the tone playing and files in /tmp.

A run in which any of this goes wrong should print no comparison, say on stderr what failed and why where the reason is known, and return 1. When it gives up, it should leave no started program or scratch directory behind.

The benchmark compares `ours`, the CPU time of a recording, with `parec_cpu`, the CPU time of two parec processes, and holds the result to "≤ 1.0 × reference". That only means something if both parecs ran for the whole span, the tone was playing and the recording really finished. The present code checks almost none of this, so a broken setup comes out as a number instead of an error.

The most harmful case is a parec that starts and then exits, for example because the server refuses a device name. `stop` sends SIGTERM, collects the child with `wait4` and returns `cpu_of(r)`. It fills in `status` but never looks at it. A process that died in its first moments is treated exactly like one that recorded for the full span.

Suppose each parec exits with status 1 after using 0.01 s, and our recording uses 0.40 s. Today `parec_cpu` becomes 0.02 and the comparison is printed, with our recording at twenty times the reference. With the new `stop`, each parec gets a line ending in "ended before it was stopped (exit status 1)", and main returns 1 before the recording even begins.

The exit status after SIGTERM is the wrong thing to test. Some programs catch that signal and exit cleanly, while others die from it, and both are normal here. What matters is whether the child had already ended when I came to stop it. So I call `wait4` with `WNOHANG` first. A result of 0 means the child is still running, and only then do I send SIGTERM, wait for it and return its CPU time. Any other result means that it ended by itself, so `stop` reports the signal or exit status and returns `std::nullopt`.

Failure to start is reported poorly as well. `posix_spawnp` returns an error number, but `spawn` reduces it to -1, and main can only say "parec did not start". I keep the number and print it through `std::strerror` inside `spawn`, where it is known. For a missing program the line ends in the system's text for ENOENT, "No such file or directory". Because two parecs run with different devices, the message carries the full command, which tells them apart and can be tried by hand.

The tone has the same weakness in two places. `write_tone` simply returns when `fopen` fails and ignores the results of `fwrite` and `fclose`, so a full disk leaves a truncated or missing wav. Main then starts paplay without looking at the pid until the end, where `if (tone > 0)` quietly skips a player that never started. Both recordings would then run over silence, which is not the load the benchmark intends.

I make `write_tone` return a bool and print the path and the reason. The `fclose` result counts too, because buffered data may only reach the disk at that point, and I call `fclose` even after a short write so that the handle does not leak. Main gives up if the file is not written or paplay does not start. At the end, `tone.stop()` also catches a player that died along the way.

That last check relies on the tone outlasting the run. The wav is `2 * seconds + 30` long, and the two spans plus the half-second lead use `2 * seconds + 0.5`, which leaves about 29.5 seconds for starting and finishing the recording. That should be ample at the usual length. A run whose finish takes longer than that would now be rejected, and I accept this because the tone really has stopped by then.

More early returns make an existing problem worse: nothing cleans up on those paths. If the second parec fails to start today, main returns 1 while the first parec and paplay keep running, and the directory stays in /tmp. Repeating the cleanup before every return would be easy to get wrong the next time someone adds a check. I therefore let scope do it, with a small `Child` class that owns the pid and a `ScratchDir` that owns the directory.

The order of declarations matters. `scratch` is declared before `tone`, `sys` and `mic`, so the children are ended and collected before the directory is removed, and no program is still writing into it. `Child` cannot be copied, since two owners would each signal the same pid. `stop` sets `pid_` to -1 before it waits, so the destructor never signals a process that has already been collected. The destructor prints nothing, because by then the real reason has been given. A run ended by a signal such as Ctrl-C does not go through these destructors, and I leave that case alone.

The end of main hides two more failures. When `done` holds an error, `frames` becomes 0 and the comparison is still printed, although the CPU time belongs to a recording that failed. I turn this into a message and a return of 1. The message does not quote the error, because whether the error type of `finish()` offers the same `message()` as others in the project still has to be checked, and a plain sentence is safe either way.

The other is `fs::file_size` with an `error_code`. On failure it returns the largest `uintmax_t`, and dividing that by 8 gives 2305843009213693951, which today becomes `parec_frames` without any complaint. I look at `ec` first and give its message. A file of zero bytes remains acceptable, since a very short span can legitimately end before parec writes anything. A silent `mkdtemp` failure also gets its reason from `errno`.

The measurement itself must not move. `before` is still taken after both parecs have been stopped, and `ours` is still computed right after `finish()`, before the tone is stopped or any result is checked. The new checks therefore add nothing to our side. The parec figures come from the same `rusage` as before. The devices, formats and latency argument are untouched, and a healthy run still reaches the same `kv::bench::print` call.

There is no natural unit test for a program that needs a sound server, but the failures are easy to provoke by hand. With parec missing from PATH and paplay present, a run should name the command and the reason, return 1, and leave neither a paplay process nor a kv-bench-rec directory behind. With a stand-in parec that exits at once with status 1, it should report that status and print no comparison. A normal short run should still print its figures and leave /tmp clean.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +63,55 @@
     return cpu_of(r);
 }
 
-// Starts a program with its standard output in a file; -1 when it cannot start.
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& out) {
+// The directory of one run, removed with all it holds when main returns.
+struct ScratchDir {
+    fs::path path;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// A program started by spawn. One still running when this goes out of scope is ended, so that a run which gives
+// up leaves none behind.
+class Child {
+public:
+    Child(std::string command, pid_t pid) : command_(std::move(command)), pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    bool started() const { return pid_ > 0; }
+
+    // Ends the program and returns the CPU time it used; nothing, with the reason on stderr, when it had already
+    // ended by itself and so did not run for the whole span.
+    std::optional<double> stop() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        rusage r{};
+        if (wait4(pid, &status, WNOHANG, &r) == 0) {
+            kill(pid, SIGTERM);
+            wait4(pid, &status, 0, &r);
+            return cpu_of(r);
+        }
+        const std::string how = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                                    : fmt::format("exit status {}", WEXITSTATUS(status));
+        std::fprintf(stderr, "recording_cpu: %s ended before it was stopped (%s)\n", command_.c_str(), how.c_str());
+        return std::nullopt;
+    }
+
+private:
+    std::string command_;
+    pid_t pid_;
+};
+
+// Starts a program with its standard output in a file; says why on stderr when it cannot start.
+Child spawn(const std::vector<std::string>& argv, const fs::path& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -71,21 +120,19 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Ends the child and returns the CPU time it used.
-double stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage r{};
-    wait4(pid, &status, 0, &r);
-    return cpu_of(r);
-}
-
-void write_tone(const fs::path& file, double seconds) {
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    if (err != 0) {
+        std::fprintf(stderr, "recording_cpu: %s did not start: %s\n", command.c_str(), std::strerror(err));
+        pid = -1;
+    }
+    return Child(std::move(command), pid);
+}
+
+// Writes a mono tone of that length; false, with the reason on stderr, when the file cannot be written in full.
+bool write_tone(const fs::path& file, double seconds) {
     const std::uint32_t rate = 48000;
     const auto n = static_cast<std::uint32_t>(rate * seconds);
     std::string wav = "RIFF";
@@ -99,9 +146,14 @@
     for (std::uint32_t i = 0; i < n; ++i)
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * 440.0 * i / rate))));
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
+    bool written = false;
+    if (f) {
+        written = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+        written = std::fclose(f) == 0 && written;  // what was still buffered is written here
+    }
+    if (!written)
+        std::fprintf(stderr, "recording_cpu: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+    return written;
 }
 
 }  // namespace
@@ -118,27 +170,32 @@
         return 1;
     }
     char tmpl[] = "/tmp/kv-bench-rec.XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const fs::path dir = tmpl;
-    write_tone(dir / "tone.wav", 2 * seconds + 30);
-    pid_t tone = spawn({"paplay", (dir / "tone.wav").string()}, "/dev/null");
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "recording_cpu: no scratch directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const ScratchDir scratch{tmpl};  // before the children, which are ended first
+    const fs::path& dir = scratch.path;
+    if (!write_tone(dir / "tone.wav", 2 * seconds + 30)) return 1;
+    Child tone = spawn({"paplay", (dir / "tone.wav").string()}, "/dev/null");
+    if (!tone.started()) return 1;
     std::this_thread::sleep_for(500ms);  // let the tone reach the server before either recording
 
     const auto span = std::chrono::duration<double>(seconds);
     // The reference: parec on the monitor of the default output and on the default input.
     const std::string latency = "--latency-msec=20";
-    pid_t sys = spawn({"parec", "--device=@DEFAULT_MONITOR@", "--format=float32le", "--rate=48000", "--channels=2",
+    Child sys = spawn({"parec", "--device=@DEFAULT_MONITOR@", "--format=float32le", "--rate=48000", "--channels=2",
                        latency},
                       dir / "parec-system.raw");
-    pid_t mic = spawn({"parec", "--device=@DEFAULT_SOURCE@", "--format=float32le", "--rate=48000", "--channels=1",
+    if (!sys.started()) return 1;
+    Child mic = spawn({"parec", "--device=@DEFAULT_SOURCE@", "--format=float32le", "--rate=48000", "--channels=1",
                        latency},
                       dir / "parec-mic.raw");
-    if (sys < 0 || mic < 0) {
-        std::fprintf(stderr, "recording_cpu: parec did not start\n");
-        return 1;
-    }
+    if (!mic.started()) return 1;
     std::this_thread::sleep_for(span);
-    const double parec_cpu = stop(sys) + stop(mic);
+    const auto sys_cpu = sys.stop(), mic_cpu = mic.stop();
+    if (!sys_cpu || !mic_cpu) return 1;  // half a reference is none
+    const double parec_cpu = *sys_cpu + *mic_cpu;
 
     const double before = self_cpu();
     auto session = kv::recorder::CaptureSession::start(dir / "inbox", kv::recorder::Trigger::manual(), {});
@@ -151,11 +208,19 @@
                mic_wakes = wakeups_of("recorder-mic");
     auto done = std::move(*session).finish();
     const double ours = self_cpu() - before;
-    if (tone > 0) stop(tone);
-    std::uint64_t frames = done ? done->tracks.at(0).frames : 0;
+    if (!tone.stop()) return 1;
+    if (!done) {
+        std::fprintf(stderr, "recording_cpu: the recording could not be finished\n");
+        return 1;
+    }
+    const std::uint64_t frames = done->tracks.at(0).frames;
     std::error_code ec;
-    const auto parec_frames = fs::file_size(dir / "parec-system.raw", ec) / 8;
-    fs::remove_all(dir, ec);
+    const auto parec_bytes = fs::file_size(dir / "parec-system.raw", ec);
+    if (ec) {
+        std::fprintf(stderr, "recording_cpu: no size for parec's recording: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const auto parec_frames = parec_bytes / 8;
 
     kv::bench::print({fmt::format("CPU while recording {:.0f} s, keep-alive included", seconds), ours, "s",
                       "two parec on the same streams", parec_cpu, "≤ 1.0 × reference"});
